The soil water tests compare single numbers from the infiltration and drainage cascades, but none of those checks ties the numbers together. A cascade that loses or invents water between layers can therefore pass.

The cascade tests should also require that water is conserved layer by layer. That should cover profiles with layers of unequal thickness, and infiltration limited by conductivity in the top, middle or bottom layer. A snow pack should be followed until it has melted away. A bare field under repeated rain should close its water balance on every simulated day.

The cascade checks are lists of independent comparisons. In the small-infiltration loop I see the two layer contents, `LayerFlux[1]` and `Drainage` compared with expected values, and nothing else. `LayerFlux[2]` and `Runoff` are not looked at. A cascade that also sent some of the incoming water to `Runoff` would create water there, and the loop would still pass.

The drainage loop has the same shape. It compares three contents, `LayerFlux[1]` and `Drainage`, but not the flux between layers 2 and 3. That flux probably feeds the solute movement, so a wrong value could disturb the nitrogen results while the water contents still look right.

What ties these numbers together is continuity. The gain of a layer, in cm, is what enters from above minus what leaves through its bottom. For layer 1, the inflow is `InfiltrationCm` minus the part that is pushed back to `Runoff`. For each deeper layer, the inflow is the `LayerFlux` of the layer above. The flux of the last layer, times ten, must equal `Drainage` in mm.

I put that rule into one helper that takes the state before and after a cascade. Checking only the total of the profile would be simpler, but then water placed in the wrong layer with a wrong flux could cancel out. The per-layer form names the layer that fails, and it implies the total anyway. The helper also checks that no layer ends above its saturation.

The conductivity test is a good first place to apply it. Its expected values are contents of 0.4, a first flux of 4.5 - 3.26 = 1.24 cm, a bottom flux of 0.24 cm and a runoff of 27.6 mm. Of the 5 cm that arrive, 2.76 cm go back, so 2.24 cm truly enter layer 1. Of that, 1.24 cm pass on and 1.0 cm stays. The existing numbers therefore satisfy the new rule, and they stay exactly as they are.

That test covers only the limited case, so I add its unlimited twin. With both 10-cm layers at 0.3 and 5 cm arriving, layer 1 has room for 1 cm and drains 0.5 cm more, so it passes 4.5 cm. Layer 2 passes 4.5 - 1 + 0.5 = 4.0 cm. Both layers end at 0.35, `Drainage` is 40 mm and `Runoff` is 0. The balance is 6 + 5 = 7 + 4 cm.

The next case is held-back water that has to climb through more than one layer. With three 10-cm layers at 0.3 and a bottom conductivity of 0.01 cm/h, layer 3 receives 4.0 cm and may pass only 0.24 cm. It holds 1 cm more, so 2.76 cm are excess. Layers 2 and 1 take 0.5 cm each, and 1.76 cm run off. The fluxes become 2.24, 1.24 and 0.24 cm, and the layers hold 12 cm in the end. Together with the runoff and the drainage that gives 14 cm, which is the 9 cm at the start plus 5 cm.

Beyond these worked cases I want breadth without working out every number by hand. Two tables do this over layers of 5, 15 and 30 cm. Unequal thicknesses matter because a mistake between a content and a depth of water can easily hide when every layer has the same thickness. The infiltration table crosses six profiles with four amounts, from 0.5 to 15 cm, and puts the conductivity limit in the top, the middle or the bottom layer.

The drainage table runs one step on five profiles, and I also require `DrainFlag` to be 1 there, since each profile has at least one layer above the upper limit. Without that check, a cascade that did nothing would conserve water perfectly. I do not repeat the step on the same state, because clearing the day's fluxes probably belongs to the daily routine, and the test should not depend on who clears them. I limit conductivity only in the middle layer here, the situation the present table already describes.

The tolerance follows from the arithmetic. The state holds `real` values, which are probably single precision, and the largest infiltration here is 15 cm, so rounding stays around a few millionths of a centimetre. I use 1e-4 cm, which leaves room for several roundings and still catches a loss of a hundredth of a millimetre.

The snow test stops after the second day, with 4.2 mm of pack left and `CumPrecip` at 7.8. The melt is the smaller of the pack and the temperature term, so a warm, dry third day at 30 degC must release the whole 4.2 mm. Then `Snow` is 0, the day's `Rain` is 4.2 and `CumPrecip` reaches 12, which is the 10 mm and the 2 mm that fell. Only at that point can the season balance be asked to account for everything, because `FinalBalance` has no snow term.

For the daily routine as a whole, `FieldRun` already offers `FinalBalance`, the closing error of the season in mm. I run a bare field for 60 days on a repeating ten-day rain pattern and ask for closure after every day, so that a failure points at the day on which it starts. The tolerance is 0.01 mm, because small rounding errors in the layer contents can add up over the run. I also compare `CumPrecip` with the rain that fell, since a balance that ignored a rain day consistently on both sides would close as well.

That test must not pass trivially either, so at the end I require runoff, drainage and soil evaporation to be above zero. The 60 mm day is far above what a curve number of 70 holds back before runoff begins, and the layers start at their upper limit, so both runoff and drainage take place. I leave a crop out on purpose. Root uptake has its own rules for dry layers, and mixing them in would make a failure harder to place.

I considered writing these sums directly into each test, but the first-layer case with runoff is easy to get wrong, and the helper is called from seven places. Nothing outside the tests has to change. The daily closure also relies on the daily routine adding up its totals after the cascades have run. That is probably so, given that the season totals are meant to feed a balance report, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The upland soil water balance: initialisation, curve-number runoff, the
 // infiltration and drainage cascades, the water table, snow and the "Z"
-// evapotranspiration method. Expected values are worked out from the rules.
+// evapotranspiration method. Expected values are worked out from the rules;
+// the cascades and the days of a bare field must also conserve water.
 #include <gtest/gtest.h>
 
 #include "soilwater/field.h"
@@ -11,6 +12,27 @@
 // Two 10-cm layers: lower limit 0.1, upper limit 0.3, saturation 0.4.
 input::Experiment TwoLayers(real w1, real w2, real k2 = 0) {
   return Field({{10, 0.1f, 0.3f, 0.4f, w1}, {10, 0.1f, 0.3f, 0.4f, w2, k2}});
+}
+
+// Three layers of 5, 15 and 30 cm with the same limits as TwoLayers.
+input::Experiment UnevenLayers(real w1, real w2, real w3, real k1, real k2, real k3) {
+  return Field({{5, 0.1f, 0.3f, 0.4f, w1, k1}, {15, 0.1f, 0.3f, 0.4f, w2, k2}, {30, 0.1f, 0.3f, 0.4f, w3, k3}});
+}
+
+// One cascade conserves water layer by layer: a layer gains what enters from
+// above less what leaves through its bottom. Layer 1 receives the
+// infiltration less what the cascade pushed back to runoff; the flux out of
+// the last layer is the drainage. No layer ends above saturation.
+void ExpectCascadeCloses(const input::SoilProfile& soil, const SoilWater& before, const SoilWater& after) {
+  const double pushedBack = (double(after.Runoff) - before.Runoff) / 10;  // (cm)
+  double entering = before.InfiltrationCm - pushedBack;                   // (cm)
+  for (int L = 1; L <= soil.LayerCount; ++L) {
+    const double gain = (double(after.SoilWater[L]) - before.SoilWater[L]) * soil.LayerThickness[L];
+    EXPECT_NEAR(gain, entering - after.LayerFlux[L], 1e-4) << "layer " << L;
+    EXPECT_LE(after.SoilWater[L], soil.Saturation[L] + 1e-6) << "layer " << L;
+    entering = after.LayerFlux[L];
+  }
+  EXPECT_NEAR(after.Drainage, entering * 10, 1e-3);
 }
 
 TEST(WaterInitialisation, LayerOneStagesAndTotals) {
@@ -143,6 +165,7 @@
   sw.SoilWater = x.InitialSoilWater;
   InitialiseWater(x, sw);
   sw.InfiltrationCm = 5;
+  const SoilWater before = sw;
   InfiltrationCascade(x.Soil, sw);
   EXPECT_EQ(sw.DrainFlag, 1);
   EXPECT_NEAR(sw.SoilWater[1], 0.4f, 1e-6);
@@ -151,6 +174,78 @@
   EXPECT_NEAR(sw.LayerFlux[2], 0.24f, 1e-6);
   EXPECT_NEAR(sw.Runoff, 27.6f, 1e-4);
   EXPECT_NEAR(sw.Drainage, 2.4f, 1e-5);
+  ExpectCascadeCloses(x.Soil, before, sw);
+}
+
+TEST(InfiltrationCascade, WithoutALimitTheWaterDrainsThrough) {
+  // 5 cm again, no conductivity limit: layer 1 passes 5 - 1 + 0.5 = 4.5 cm,
+  // layer 2 passes 4.5 - 1 + 0.5 = 4 cm, and each keeps 0.5 cm.
+  input::Experiment x = TwoLayers(0.3f, 0.3f);
+  SoilWater sw;
+  sw.SoilWater = x.InitialSoilWater;
+  InitialiseWater(x, sw);
+  sw.InfiltrationCm = 5;  // all of it stays in the soil or drains
+  const SoilWater before = sw;
+  InfiltrationCascade(x.Soil, sw);
+  EXPECT_EQ(sw.DrainFlag, 1);
+  EXPECT_NEAR(sw.SoilWater[1], 0.35f, 1e-6);
+  EXPECT_NEAR(sw.SoilWater[2], 0.35f, 1e-6);
+  EXPECT_NEAR(sw.LayerFlux[1], 4.5f, 1e-5);
+  EXPECT_NEAR(sw.LayerFlux[2], 4, 1e-5);
+  EXPECT_EQ(sw.Runoff, 0);
+  EXPECT_NEAR(sw.Drainage, 40, 1e-4);
+  ExpectCascadeCloses(x.Soil, before, sw);
+}
+
+TEST(InfiltrationCascade, HeldBackWaterClimbsThroughTheLayersAbove) {
+  // Layers 1 and 2 pass 4.5 and 4 cm and keep 0.5 cm each. Layer 3 may pass
+  // 0.24 cm and has room for 1 cm: of the 2.76 cm excess, layers 2 and 1
+  // take 0.5 cm each and 1.76 cm run off.
+  input::Experiment x = Field(
+      {{10, 0.1f, 0.3f, 0.4f, 0.3f}, {10, 0.1f, 0.3f, 0.4f, 0.3f}, {10, 0.1f, 0.3f, 0.4f, 0.3f, 0.01f}});
+  SoilWater sw;
+  sw.SoilWater = x.InitialSoilWater;
+  InitialiseWater(x, sw);
+  sw.InfiltrationCm = 5;  // (cm)
+  const SoilWater before = sw;
+  InfiltrationCascade(x.Soil, sw);
+  for (int L = 1; L <= 3; ++L) EXPECT_NEAR(sw.SoilWater[L], 0.4f, 1e-6) << "layer " << L;
+  EXPECT_NEAR(sw.LayerFlux[1], 2.24f, 1e-5);
+  EXPECT_NEAR(sw.LayerFlux[2], 1.24f, 1e-5);
+  EXPECT_NEAR(sw.LayerFlux[3], 0.24f, 1e-6);
+  EXPECT_NEAR(sw.Runoff, 17.6f, 1e-4);
+  EXPECT_NEAR(sw.Drainage, 2.4f, 1e-4);
+  ExpectCascadeCloses(x.Soil, before, sw);
+}
+
+TEST(InfiltrationCascade, ClosesForUnevenLayers) {
+  struct Case {
+    const char* name;
+    real w1, w2, w3;  // contents
+    real k1, k2, k3;  // (cm/h) conductivities, 0 = not limited
+  };
+  constexpr Case kCases[] = {
+      {"dry", 0.12f, 0.15f, 0.2f, 0, 0, 0},
+      {"at the upper limit", 0.3f, 0.3f, 0.3f, 0, 0, 0},
+      {"saturated", 0.4f, 0.4f, 0.4f, 0, 0, 0},
+      {"slow top layer", 0.3f, 0.3f, 0.3f, 0.05f, 0, 0},
+      {"slow middle layer", 0.3f, 0.3f, 0.3f, 0, 0.02f, 0},
+      {"slow bottom layer, wet", 0.35f, 0.38f, 0.4f, 0, 0, 0.01f},
+  };
+  for (const Case& c : kCases) {
+    for (const real infiltration : {0.5f, 2.0f, 6.0f, 15.0f}) {
+      input::Experiment x = UnevenLayers(c.w1, c.w2, c.w3, c.k1, c.k2, c.k3);
+      SoilWater sw;
+      sw.SoilWater = x.InitialSoilWater;
+      InitialiseWater(x, sw);
+      sw.InfiltrationCm = infiltration;
+      const SoilWater before = sw;
+      InfiltrationCascade(x.Soil, sw);
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(infiltration);
+      ExpectCascadeCloses(x.Soil, before, sw);
+    }
+  }
 }
 
 TEST(InfiltrationCascade, SmallInfiltrationStaysAndDrainsAboveTheUpperLimit) {
@@ -167,11 +262,13 @@
     sw.SoilWater = x.InitialSoilWater;
     InitialiseWater(x, sw);
     sw.InfiltrationCm = c.I;
+    const SoilWater before = sw;
     InfiltrationCascade(x.Soil, sw);
     SCOPED_TRACE(c.I);
     EXPECT_NEAR(sw.SoilWater[1], c.water1, 1e-6);
     EXPECT_NEAR(sw.LayerFlux[1], c.flux1, 1e-6);
     EXPECT_NEAR(sw.SoilWater[2], c.water2, 1e-6);
+    ExpectCascadeCloses(x.Soil, before, sw);
     EXPECT_EQ(sw.Drainage, 0);
   }
 }
@@ -194,6 +291,7 @@
         {{10, 0.1f, 0.3f, 0.4f, c.w1}, {10, 0.1f, 0.3f, 0.4f, c.w2, c.k2}, {10, 0.1f, 0.3f, 0.4f, c.w3}});
     SoilWater sw;
     sw.SoilWater = x.InitialSoilWater;
+    const SoilWater before = sw;
     DrainageCascade(x.Soil, sw);
     SCOPED_TRACE(c.w1);
     EXPECT_EQ(sw.DrainFlag, 1);
@@ -202,6 +300,7 @@
     EXPECT_NEAR(sw.SoilWater[3], c.out3, 1e-6);
     EXPECT_NEAR(sw.LayerFlux[1], c.flux1, 1e-6);
     EXPECT_NEAR(sw.Drainage, c.drainage, 1e-5);
+    ExpectCascadeCloses(x.Soil, before, sw);
   }
   input::Experiment x = TwoLayers(0.3f, 0.3f);
   SoilWater sw;
@@ -209,6 +308,31 @@
   sw.DrainFlag = 1;
   DrainageCascade(x.Soil, sw);
   EXPECT_EQ(sw.DrainFlag, 0);  // nothing above the drained upper limit
+}
+
+TEST(DrainageCascade, ClosesForUnevenLayers) {
+  // Every profile has a layer above its upper limit, so water moves.
+  struct Case {
+    const char* name;
+    real w1, w2, w3, k2;  // contents and layer-2 conductivity
+  };
+  constexpr Case kCases[] = {
+      {"wet", 0.34f, 0.34f, 0.34f, 0},
+      {"saturated", 0.4f, 0.4f, 0.4f, 0},
+      {"wet over dry", 0.4f, 0.2f, 0.2f, 0},
+      {"dry over wet", 0.2f, 0.25f, 0.38f, 0},
+      {"slow middle layer", 0.4f, 0.395f, 0.3f, 0.001f},
+  };
+  for (const Case& c : kCases) {
+    input::Experiment x = UnevenLayers(c.w1, c.w2, c.w3, 0, c.k2, 0);
+    SoilWater sw;
+    sw.SoilWater = x.InitialSoilWater;
+    const SoilWater before = sw;
+    DrainageCascade(x.Soil, sw);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sw.DrainFlag, 1);
+    ExpectCascadeCloses(x.Soil, before, sw);
+  }
 }
 
 TEST(WaterTable, TopOfTheUppermostSaturatedLayer) {
@@ -242,6 +366,13 @@
   EXPECT_NEAR(r.sw.Snow, 4.2f, 1e-5);
   EXPECT_NEAR(r.wx.Rain, 7.8f, 1e-5);
   EXPECT_NEAR(r.sw.CumPrecip, 7.8f, 1e-5);
+
+  r.wx = PlainDay();  // 30 degC could melt 30 mm: the rest of the pack goes
+  r.day();
+  EXPECT_NEAR(r.sw.Snow, 0, 1e-5);
+  EXPECT_NEAR(r.wx.Rain, 4.2f, 1e-5);
+  EXPECT_NEAR(r.sw.CumPrecip, 12, 1e-4);  // the 10 + 2 mm that fell
+  EXPECT_NEAR(r.FinalBalance(), 0, 1e-3);
 }
 
 TEST(EtMethodZ, CarriesAndRecountsTheDayBeforesEvaporation) {
@@ -274,6 +405,26 @@
   r.day();
   EXPECT_EQ(r.sw.Drainage, 0);
   EXPECT_EQ(r.sw.CumDrainage, 0);
+}
+
+TEST(DailyWater, BareFieldClosesOnEveryDayOfRepeatedRain) {
+  // Dry days, light rain and a storm that runs off and drains, six times over.
+  constexpr int kPatternDays = 10;
+  constexpr real kRain[kPatternDays] = {0, 12, 0, 0, 60, 3, 0, 0, 25, 0};  // (mm)
+  FieldRun r(Field({{10, 0.1f, 0.3f, 0.4f, 0.3f}, {10, 0.1f, 0.3f, 0.4f, 0.3f}, {20, 0.1f, 0.3f, 0.4f, 0.3f}}));
+  double fallen = 0;  // (mm)
+  for (int d = 0; d < 6 * kPatternDays; ++d) {
+    r.wx = PlainDay(kRain[d % kPatternDays]);
+    fallen += kRain[d % kPatternDays];
+    r.day();
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(r.sw.CumPrecip, fallen, 1e-4);
+    EXPECT_NEAR(r.FinalBalance(), 0, 0.01);
+  }
+  // Every way out of the field took part.
+  EXPECT_GT(r.sw.CumRunoff, 0);
+  EXPECT_GT(r.sw.CumDrainage, 0);
+  EXPECT_GT(r.sw.CumSoilEvap, 0);
 }
 
 TEST(DailyWater, FirstDaySetsUptakeConstantsAndJudgementDepth) {
